Saving a black-and-white or 16-colour picture as Targa fails with "gbm_write failed.", because the codec takes Targa only at 8 or 24 bits and we pass it the picture's own 1 or 4 bits. The same picture saves fine as PCX. Such pictures, including 16-level grey ones, should save as 8-bit Targa with the same palette colours and pixel values. Reading one back as a 256-colour picture is fine. PCX output and 8- and 24-bit Targa output must stay as they are. A picture too large to hold at 8 bits should raise the usual EOutOfResources.

WriteGbmImage gets its depth from BppOfFormat, which looks only at the picture's format: 1 for ifBlackWhite, 4 for ifGray16 and ifColor16, 8 for the 256-entry formats and 24 for ifTrueColor. That depth goes straight to GbmWrite together with graphic.Bits(). The file type is already known by then, but it plays no part in choosing the depth. The codec's interface says it writes PCX at 1, 4, 8 or 24 bits but Targa only at 8 or 24. A 1-bit or 4-bit picture sent to a Targa file is therefore refused, and the function turns the refusal into EGbmError "gbm_write failed.".

The Targa picture class passes itself directly to WriteGbmImage, just as the PCX class does. So the user gets a generic failure for a picture that Targa can represent perfectly well. A palette of 2 or 16 colours fits in one of 256, and an index that fits in 1 or 4 bits fits in a byte. Nothing about the colours has to be approximated, so the bridge can make the conversion without asking the caller anything.

I keep two depths apart: the picture's own, bpp, and the one the file gets, fileBpp. A small function, FileBppOf, takes the file type and bpp and answers 8 for a Targa below 8 bits and bpp otherwise. Changing BppOfFormat itself would be wrong, because the picture's real depth is still needed to unpack its rows, and PCX takes 1 and 4 bits unchanged. Converting to 24 bits would also get past the codec, but it would throw away the palette and triple the pixel data compared with 8 bits.

The unpacking goes in WidenRows. Picture rows are stored as a DIB stores them: padded to 4 bytes, with the leftmost pixel in the highest bits of its byte. Both buffers use the row size that GbmRowBytes gives for their depth, and rows are copied in stored order, so the bottom-up layout the codec expects is kept. I could build a second TDibGraphic in ifColor256 and fill it pixel by pixel through GetPixelIndex, but that creates a whole picture object and makes a call per pixel just to obtain a byte buffer. A flat vector is enough.

Take a black-and-white picture 10 pixels wide with a row starting with the bytes A0 40, in hexadecimal. Its indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the row occupies 4 bytes. Today GbmWrite receives depth 1 and those packed bytes, and for a Targa name the result is "gbm_write failed.". With the widened rows it receives depth 8 and a 12-byte row, 01 00 01 00 00 00 00 00 00 01 followed by two zero padding bytes. For a PCX name, fileBpp equals bpp, so the codec still gets depth 1 and graphic.Bits().

The 4-bit case follows the same arithmetic with two pixels per byte. A 3-pixel row starting with 2F 70 holds the indices 2, 15 and 7. The shifts are 4, 0 and 4, and the widened row is 02 0F 07 00. The palette array needs no special handling: it already has 256 zero-filled slots, and the picture's 2 or 16 entries are copied to the front in their existing order. The widened indices therefore point at the same colours, and the unused slots stay black.

Memory needs some care, because a 1-bit picture takes about eight times its size at 8 bits. A black-and-white picture of 40000 by 40000 pixels holds 200,000,000 bytes, but its widened form would need 1,600,000,000, which is above the limit of 2^30 bytes for a picture. WidenRows therefore calls CheckImageSize for ifColor256 before it allocates, so this case raises EOutOfResources instead of attempting the buffer. If a smaller buffer still cannot be allocated, ClearedBitmapBits raises EOutOfMemory, which is the base class of EOutOfResources. Both happen before GbmWrite is called, so nothing has been written to the stream at that point.

An empty picture has no rows to widen, and CheckImageSize would raise for its zero size. I leave fileBpp equal to bpp when GetEmpty() is true, so an empty picture reaches the codec with exactly the arguments it gets today. Progress also keeps its meaning: the callback still goes only to GbmWrite, whose total counts rows, and widening leaves the height alone. The time spent unpacking is not reported, which I accept because it is a single simple pass.

The visible consequence is on reading. FormatOfBpp maps 8 to ifColor256, so a black-and-white picture saved as Targa comes back as a 256-colour picture whose first two palette entries are the original ones. That extends the loss of greyness that the comment above BppOfFormat already describes, so I note there that the file's depth can differ from the picture's. Any existing test that expects the refusal of a 1- or 4-bit Targa has to be checked, since that refusal is precisely what goes away.

A test should write ifBlackWhite, ifGray16 and ifColor16 pictures under a Targa name, read them back, and compare every pixel's colour and index. Widths such as 10 for 1 bit and 3 for 4 bits matter, because they end partway through a byte and exercise the row padding. Using distinct rows would catch a vertical flip. The same pictures written under a PCX name should still come back at 1 and 4 bits, and an 8-bit Targa should produce the same bytes as before.

@@ -2,11 +2,14 @@
  * Moves pictures between a TDibGraphic and a PCX or Targa stream through the Gbm codec. The file
  * name only picks the codec; the pixels come from and go to the stream. Reading takes header,
  * palette and data in that order, with gbm carrying the header's values to the later calls, while
- * writing hands the codec everything in one call.
+ * writing hands the codec everything in one call. Targa has no 1- or 4-bit pictures in the codec,
+ * so those are widened to 8 bits on the way out, with their palette and pixel values kept.
  */
 #include "dicom/pictures/GbmBridge.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "dicom/dictionary/PlmMsg.h"
 
@@ -31,7 +34,8 @@
 }
 
 // Grey and colour formats share a depth, so greyness is lost on a round trip: ifGray256 is written
-// as 8 bits, and FormatOfBpp turns 8 into ifColor256.
+// as 8 bits, and FormatOfBpp turns 8 into ifColor256. This is the depth of the picture's own rows;
+// FileBppOf gives the depth its file gets.
 int BppOfFormat(TImageFormat format) {
     switch (format) {
     case TImageFormat::ifBlackWhite: return 1;
@@ -42,6 +46,37 @@
     case TImageFormat::ifTrueColor: return 24;
     default: throw EGbmError(std::string(KitMessages[MsgInvalidImageFormat]));
     }
+}
+
+// The codec writes PCX at every depth of BppOfFormat, but Targa only at 8 and 24 bits.
+int FileBppOf(TGbmFileType type, int bpp) {
+    return type == TGbmFileType::ftTga && bpp < 8 ? 8 : bpp;
+}
+
+// The rows of a 1- or 4-bit picture with one byte per pixel, in the same bottom-up order and
+// padded to 4 bytes again. The bytes are the palette indices, so the palette stays valid.
+std::vector<uint8_t> WidenRows(const TDibGraphic& graphic, int bpp) {
+    const int width = graphic.GetWidth();
+    const int height = graphic.GetHeight();
+    // A 1-bit picture grows about eightfold, so one within the limit can exceed it here.
+    TDibGraphic::CheckImageSize(width, height, TImageFormat::ifColor256);
+    const int64_t packedRowBytes = GbmRowBytes(width, bpp);
+    const int64_t wideRowBytes = GbmRowBytes(width, 8);
+    std::vector<uint8_t> wide =
+        ClearedBitmapBits<uint8_t>(static_cast<size_t>(wideRowBytes * height), width, height);
+
+    const int pixelsPerByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* packedRow = graphic.Bits() + y * packedRowBytes;
+        uint8_t* wideRow = wide.data() + y * wideRowBytes;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int shift = 8 - bpp - (x % pixelsPerByte) * bpp;
+            wideRow[x] = static_cast<uint8_t>((packedRow[x / pixelsPerByte] >> shift) & mask);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -79,6 +114,8 @@
                    const TGbmProgress& progress) {
     const TGbmFileType type = FileTypeOf(fileName);
     const int bpp = BppOfFormat(graphic.ImageFormat());
+    // An empty picture has no rows to widen and goes to the codec as it is.
+    const int fileBpp = graphic.GetEmpty() ? bpp : FileBppOf(type, bpp);
     // Zero-filled, so a palette shorter than 256 entries leaves the rest black.
     std::array<TGbmRgb, 256> palette{};
     if (bpp <= 8) {
@@ -86,7 +123,14 @@
         for (size_t i = 0; i < entries.size() && i < palette.size(); ++i)
             palette[i] = {entries[i].Blue, entries[i].Green, entries[i].Red};
     }
-    if (GbmWrite(stream, type, graphic.GetWidth(), graphic.GetHeight(), bpp, palette.data(), graphic.Bits(), "",
+    // wide owns the widened rows until the codec is done with them.
+    std::vector<uint8_t> wide;
+    const uint8_t* bits = graphic.Bits();
+    if (fileBpp != bpp) {
+        wide = WidenRows(graphic, bpp);
+        bits = wide.data();
+    }
+    if (GbmWrite(stream, type, graphic.GetWidth(), graphic.GetHeight(), fileBpp, palette.data(), bits, "",
                  progress) != TGbmError::geOk)
         throw EGbmError("gbm_write failed.");
 }
